The tests for failing statements in the session test are awkward to read and, in one case, too loose. The locked database test checks its error inside a catch block, with the failure for "nothing was thrown" buried in the try. The partial rows test accepts any EOraError, so a statement that fails for a reason other than the duplicate key still satisfies it, although then no row was ever inserted and undone. Both tests should read top to bottom, keep their present checks, and the partial rows test should confirm that the duplicate key caused the failure.

Two tests here provoke a database error, and each handles the exception in its own way. In lockedDatabase, ExecProc sits in a try block followed by a QFAIL, and the checks of the error sit in the catch block for EDatabaseLocked. In failedStatementLeavesNoPartialRows, QVERIFY_THROWS_EXCEPTION only establishes that an EOraError came out of ExecSQL, and the error object is then gone.

The first form is correct but reads backwards. The expected outcome lives in the handler, the unexpected one lives in the normal path, and a reader has to notice that reaching QFAIL means the write succeeded. The checks on the message, the database text and the code 5 are the point of the test, so they belong in the main flow.

The second form has a real gap. The test wants a statement that inserts 2 and then collides on 3, so that there is a partial row to undo. EOraError covers whatever the database refuses, not just a duplicate key. If the insert named a missing table, for example, the database would refuse it before 2 was written, the macro would still be satisfied, and the 2 would be absent simply because it never went in. The test would pass without exercising the undo at all.

Both problems come from not having the exception as a value. The fixture's MessageOf already turns an exception into something that can be checked in a straight line, but it returns only Message(). The locked test also needs DatabaseText() and ErrorCode(), and the collision is best judged by the database's own text, not by the sentence built around it. So I want a small template in this file, Caught, with the same shape as MessageOf, which returns the exception in a std::optional, or an empty one when nothing was thrown.

I considered calling MessageOf in both places. That would lose the checks on "database is locked" and on code 5, which I must keep. Widening MessageOf itself would reach into a shared header for the sake of two tests. Leaving the try and catch and adding a second such block to the other test would close the gap, but it would repeat the form that is hard to read. std::optional needs C++17, and the file already relies on QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, so the language level is there. The only new include is the optional header.

Returning the exception by value is safe here. The error classes are already copied when they are thrown again through Raise(), which does throw *this, and EOraError stores its code and its text as plain members. Copying into an EOraError would cut a more derived error down to that class, but the partial rows test reads only DatabaseText(), which EOraError itself has. The locked test asks for EDatabaseLocked directly, so a plain EOraError still does not satisfy it.

In the locked test the values stay as they are. The call fails while the other connection holds the lock, the message starts with "ospAddBQSession: ", it names the schema file and not the main file, the database text is "database is locked" and the code is 5. If ExecProc wrote after all, today's QFAIL reports "the locked database was written"; with Caught the optional is empty and a QVERIFY2 reports the same text. That check has to come before the optional is dereferenced, and since QVERIFY2 returns from the test on failure, the later lines never touch an empty one.

In the partial rows test, the insert of 2 and 3 meets the existing key 3, and SQLite words that as "UNIQUE constraint failed" followed by the column. Today that error and a "no such table" error are equally acceptable. With the new check the first passes, and the second fails and prints the database's text. I match only the fixed part of SQLite's wording, because the column name adds nothing to the question of why the statement failed. I prefer the text to the numeric code because it explains itself to someone reading the test.

One difference needs accepting. QVERIFY_THROWS_EXCEPTION reports an exception of a different type as a failure of that test, while Caught lets it pass through, as the present try block and MessageOf both do. An ESqlDialectError from the insert would therefore leave the test function as an unhandled exception instead of a tidy failure. It still cannot go unnoticed, and catching everything in the helper would hide which error arrived.

Nothing else around these places needs to move. The timer check for at least 150 ms still follows the failed call, and the commit after the failed insert stays where it is. The comments about what each call must do remain, except that the one above the insert now says why the database's text is examined. No product code is involved, so what these two tests pin down is the cause of each failure, not merely that one occurred.

@@ -5,10 +5,25 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "platform/data/OraQuery.h"
 #include "platform/data/OraStoredProc.h"
 #include "test_data_fixture.h"
+
+// The exception of type E thrown by f, or nothing when f threw none. MessageOf of the fixture keeps
+// only the message; this keeps the whole error, for tests that also read its code or the database's
+// own text. An exception of another type passes through.
+template <class E, class F>
+static std::optional<E> Caught(F&& f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each test builds its own fixture and session locally, so the class has no init or cleanup.
 class TestDataSession : public QObject {
@@ -201,20 +216,18 @@
     proc.ParamByName("P_NOTE")->SetAsString("blocked");
     QElapsedTimer timer;
     timer.start();
-    try {
-        // The call writes to the schema file that the other connection has locked, so it must fail
-        // with EDatabaseLocked rather than a plain EOraError.
-        proc.ExecProc();
-        QFAIL("the locked database was written");
-    } catch (const EDatabaseLocked& e) {
-        QVERIFY2(e.Message().startsWith(QLatin1String("ospAddBQSession: ")), qPrintable(e.Message()));
-        // The file the other connection holds, not the session's main file.
-        QVERIFY2(e.Message().contains(fixture.SchemaFile()), qPrintable(e.Message()));
-        QVERIFY2(!e.Message().contains(fixture.MainFile()), qPrintable(e.Message()));
-        QVERIFY2(e.Message().contains(QLatin1String("locked by another connection")), qPrintable(e.Message()));
-        QCOMPARE(e.DatabaseText(), QStringLiteral("database is locked"));
-        QCOMPARE(e.ErrorCode(), 5);
-    }
+    // The call writes to the schema file that the other connection has locked, so it must fail
+    // with EDatabaseLocked rather than a plain EOraError.
+    const auto locked = Caught<EDatabaseLocked>([&] { proc.ExecProc(); });
+    QVERIFY2(locked.has_value(), "the locked database was written");
+    const QString message = locked->Message();
+    QVERIFY2(message.startsWith(QLatin1String("ospAddBQSession: ")), qPrintable(message));
+    // The file the other connection holds, not the session's main file.
+    QVERIFY2(message.contains(fixture.SchemaFile()), qPrintable(message));
+    QVERIFY2(!message.contains(fixture.MainFile()), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("locked by another connection")), qPrintable(message));
+    QCOMPARE(locked->DatabaseText(), QStringLiteral("database is locked"));
+    QCOMPARE(locked->ErrorCode(), 5);
     // At least 150 ms passed, so the call waited for the lock before giving up.
     QVERIFY(timer.elapsed() >= 150);
     // The failed call leaves no transaction open on the session.
@@ -244,8 +257,12 @@
     // 2 goes in before 3 collides: the statement as a whole is undone.
     insert.SetSQLText("insert into ZS.U(ID) select 2 union all select 3");
     // 2 and 3 are inserted by one statement. 3 collides with the existing key, so the exception is
-    // thrown.
-    QVERIFY_THROWS_EXCEPTION(EOraError, insert.ExecSQL());
+    // thrown. The database's own text tells that collision from a statement refused for another
+    // reason, which would never have inserted 2.
+    const auto collision = Caught<EOraError>([&] { insert.ExecSQL(); });
+    QVERIFY2(collision.has_value(), "the existing key was inserted again");
+    QVERIFY2(collision->DatabaseText().contains(QLatin1String("UNIQUE constraint failed")),
+             qPrintable(collision->DatabaseText()));
     session->Commit();
     TCheckConnection check(fixture.SchemaFile());
     // The commit keeps 1 from the first statement and the pre-existing 3. The 2 from the failed
